When another console has removed a flight from the shared logbook, asking the list to show that flight changes nothing, even if the list still has it from an earlier read. The flier then keeps seeing, selecting and counting a flight that no longer exists in the logbook. Such a flight should leave the list at that moment, whether it is shown or hidden by the search. The other flights should keep their order, and the views should keep their selection and scroll. A flight the list never had, and a logbook that cannot be read, should behave as they do today.

show_recorded_flight asks the logbook for one flight by id and gets an empty optional in two different situations. If error holds text, the read failed, so the function emits failure and returns false. If error is empty, the row is gone because another console removed it, and the function returns true at once with the remark that there is nothing to show. That remark holds only when this list never had the flight.

The lookup of the id in entries_ comes after that early return, so the function never learns whether the list still holds the removed flight. Several consoles may use one logbook at the same time, so a flight can be listed here and then be deleted elsewhere. The stale entry stays in entries_, keeps its row if it passes the filter, and is still included in total_count().

Take a list with ids 11, 12 and 13 at entry indices 0, 1 and 2, sorted newest first, so that sorted_ and visible_ are both [2, 1, 0]. Another console removes id 12, and show_recorded_flight(12) is called. Today it returns true and three rows remain. With the new behaviour entry_index is 1 and the row is also 1. One row removal is announced, entries_ keeps ids 11 and 13, and both index lists become [1, 0]. The function still returns true, because the read itself did not fail.

The first step is to separate the two meanings of an empty result. The early exit should apply only when stored is empty and error has text, with the same Turkish sentence and the same false. The case of a missing row then falls through to the existing lookup. If known is entries_.cend(), the function returns true as before and touches nothing. Otherwise the entry has to be taken out, and this must happen before the lines that dereference stored.

The simplest alternative is to call reload(), but that reads every flight again for the sake of one, and it probably resets the model, which costs the views their selection and scroll. Another option is to erase the entry and then sort and filter again, as the path for a stored flight probably does. I prefer not to, because beginRemoveRows promises the views that exactly one row disappears. A fresh sort or filter could change more than that if the current order or filter result had drifted from the entries. Taking the one index out of sorted_ and visible_ by hand keeps that promise by construction.

Both lists hold positions in entries_, so removing the value is not enough. Every index above the removed one must drop by one, because the entries behind it move down. In the example, leaving index 2 in visible_ would point past the end of a list of two entries. The work is identical for both lists, so a small file-local function does it. It needs no access to the class, which means that the class declaration can stay as it is.

The order of the steps matters. beginRemoveRows lets slots run while the row still exists, and such a slot may ask the model for the flight that is leaving. For that reason entries_ and visible_ must be untouched until that call returns, and every list must be consistent before endRemoveRows. folded_own_ runs parallel to entries_ once a search has filled it, so it loses the same position. folded_text_ joins those texts, so I clear it. The next search probably rebuilds it from an empty state, but I still have to check that in filter_entries.

A flight hidden by the filter needs the same treatment without any announcement. Suppose visible_ is [2, 0] in the example and id 12 is removed elsewhere. The row is then -1, so no signal is emitted, but visible_ must still become [1, 0] so that both rows show ids 13 and 11 as before. total_count() drops from three to two in this case without a row signal, so a caller that displays the count has to read it after the call. The existing beginRemoveRows branch further down covers something else, namely a flight that is still stored but no longer passes the filter. A short comment there should keep the two removals apart.

A test should use two connections to one data folder, remove a listed flight through one of them, and call show_recorded_flight on the model of the other. It should expect true, a single rowsRemoved for the right row, no modelReset, and the remaining ids in their old order. The hidden flight deserves its own case, in which total_count() drops and no row signal fires. An unknown id should leave everything alone. A search after the removal is also worth checking, because it exercises the cleared folded_text_ together with the shortened folded_own_.

@@ -1,5 +1,5 @@
 // One recorded flight brought into the list without resetting it, so that the views keep their
-// selection and their scroll.
+// selection and their scroll. A listed flight found gone from the logbook is taken out likewise.
 #include "logbook/flight_logbook.h"
 #include "logbook/logbook_model.h"
 #include "logbook/logbook_model_fields.h"
@@ -10,19 +10,51 @@
 
 using namespace logbook_model_detail;
 
+namespace {
+
+// Takes one entry out of a list of indices into the entries. The entries behind it move down by
+// one when it is removed, and so do their indices; the order of the list stays.
+void drop_entry_index(QList<int> &indices, int gone)
+{
+    indices.removeOne(gone);
+    for (int &index : indices) {
+        if (index > gone)
+            --index;
+    }
+}
+
+} // namespace
+
 bool LogbookModel::show_recorded_flight(std::int64_t id)
 {
     QString error;
     std::optional<FlightEntry> stored = logbook_.listed_flight(id, &error);
-    if (!stored) {
-        if (error.isEmpty())
-            return true; // removed meanwhile by another console: nothing to show
+    if (!stored && !error.isEmpty()) {
         emit failure(QStringLiteral("Uçuş defteri okunamadı: %1").arg(error));
         return false;
     }
     const auto known = std::find_if(entries_.cbegin(), entries_.cend(),
                                     [id](const FlightEntry &entry) { return entry.id == id; });
     const int entry_index = int(known - entries_.cbegin());
+    if (!stored) {
+        // Removed meanwhile by another console: the list must not go on holding it.
+        if (known == entries_.cend())
+            return true; // not in the list either: nothing to take out
+        const int gone_row = int(visible_.indexOf(entry_index));
+        // Announced before anything changes: a view may still ask for the row that is leaving.
+        if (gone_row >= 0)
+            beginRemoveRows(QModelIndex(), gone_row, gone_row);
+        entries_.removeAt(entry_index);
+        if (!folded_own_.isEmpty())
+            folded_own_.removeAt(entry_index);
+        folded_text_.clear();
+        // Neither sorted nor filtered again, so that this row is the only one to go.
+        drop_entry_index(sorted_, entry_index);
+        drop_entry_index(visible_, entry_index);
+        if (gone_row >= 0)
+            endRemoveRows();
+        return true;
+    }
     const QList<int> shown_before = visible_;
     if (known == entries_.cend()) {
         entries_.append(std::move(*stored));
@@ -62,6 +94,7 @@
         visible_ = shown_after;
         endInsertRows();
     } else if (row_before >= 0 && row_after < 0) {
+        // Still in the logbook, but it no longer passes the filter.
         beginRemoveRows(QModelIndex(), row_before, row_before);
         visible_ = shown_after;
         endRemoveRows();
